The frame placement tests barely cover a configuration store that holds values of the wrong type. They check that a frame opens at the default size and unmaximized. They do not check a full-screen flag stored as text, or what closing the frame leaves in the store. The case without an environment claims that nothing is read or written, but it never looks at the store afterwards. Please pin down how a frame opens, closes and goes full screen over unreadable entries, and that running without an environment leaves the stored placement alone. Existing checks must stay.

The case UnreadableValuesLeaveTheDefaults stores the text "wide" as the width, 500 as the height and the text "yes" as the maximized flag. It then creates a frame, expects 1024 by 768 and no maximize request, and closes the frame. That covers only the opening half of the story. The frame writes its placement when it closes, so the other half is what becomes of the bad entries, and the test says nothing about it.

This matters because an unreadable entry that survives a close would spoil every later start. The header of ORVBasicFrame promises that a normal frame stores its size and position and that both flags are always stored. After a normal close the width should therefore be the integer 1024 instead of the text "wide", and the maximized flag should be the boolean false instead of the text "yes". A regression that skipped the write for an entry of the wrong type would pass today.

The full-screen flag has the same gap. The header says that isFullScreen gives the stored flag, and false when it cannot be read, but the unreadable case never stores text under fullScreenKey. I add "yes" there as well. The frame must then report false, and display must show it without going full screen.

The second half of the same case clears the environment pointer under a comment saying that nothing is read or written and nothing breaks. The lines after it check the size and isFullScreen, then close the frame. At that moment the store holds what the previous frame left, which is the default size again, so a frame that secretly read the store would still come out at 1024 by 768. Nobody looks at the store afterwards either, so neither part of the comment is really tested.

To make it real, the store has to hold something different from the defaults before the environment goes away. storeNormalPlacement already gives 800 by 600 at 40, 30, and I set both flags to true on top of it. With these values a frame without an environment must still open at 1024 by 768 with no maximize request, and display must leave it out of full screen. Once the environment is back, the store must still hold 800, 600, 40, 30 and both true flags.

I then open one more frame with the environment restored. It must come up at 800 by 600, request maximizing and report full screen. This shows that the untouched entries are still usable and that the defaults a moment earlier came from the missing environment, not from bad data. I turn full screen off before closing that frame, so the case ends with the full-screen flag off.

A maximized close is the interesting exception to replacing bad entries. The header says that a maximized frame keeps the normal geometry stored before, and that holds for unreadable geometry too: the frame has no normal size to offer in its place. So with "left" as the x position and "wide" as the width, a maximized close must leave both texts and the height of 600 as they are, while the maximized flag becomes true. The next frame opens at the default size and requests maximizing. Once it is returned to normal and closed, it must store 1024 by 768 and its real position.

Turning full screen on is the other moment when the frame writes its size. Starting from the width "wide" and the flag "yes", showFullScreen(true) must leave true under the flag and 1024 by 768 as the size, because that is the size of the window when full screen begins. The test checks this before the window closes, so the later write at close cannot hide a missing one here. Turning full screen off again must then read back as false.

Two existing cases can also carry a short extension. In the restored-placement case I overwrite only the maximized flag with "yes" and expect the frame to open at 800 by 600 without a maximize request. This shows that a bad flag costs only itself and not the good geometry beside it. In the full-screen case I write "yes" while the window really is full screen, so isFullScreen must say false while IsFullScreen still says true.

PlacedFrame overrides Maximize and IsMaximized, so most of these cases never exercise the toolkit's own answer. I therefore add one case for the complete ORVFrame that the second fixture builds. It puts text over the size and both flags while the frame is open, notes the size of the window, closes it and expects that size as integers and both flags as false booleans. The case clears m_frame after closing, because the fixture's TearDown closes any frame that is still set.

The same stored facts are checked in several places, so I give the fixture small helpers: one for the stored size, one for both flags and one that reads a text entry. The size and flag helpers check the entry type as well as the value. The first-start case already relies on 3 as the type of an integer and 2 as the type of a boolean. Checking the type makes a failure easier to read when an entry has stayed text, since readLong would otherwise only report a failed read and the value -1.

I considered one table of bad values run through a single parameterized test. The situations differ in what the frame does between opening and closing, not in the stored value, so a table would need a branch per row. Separate cases with descriptive names fit this file better, and a failing name then says which moment is wrong.

I stay with text where a number or flag belongs, because the existing case already establishes that "wide" and "yes" cannot be read as a width and a flag. I do not store a number as a flag, since whether the store converts it is a separate question that the documented behaviour of the frame does not answer. The new cases also store a false maximized flag themselves where they depend on it, so they do not lean on what an earlier frame left behind.

Everything here describes behaviour the frame already documents, so no production code has to change, and the existing assertions stay as they are. The new cases reuse the fixture's create and close and pump events after display in the places where a size or position is read later, as the first-start case does. I also extend the opening comment of the file, because unreadable entries are now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The application and main-frame bases under a real display: placement kept in the real
-// configuration store (in the test's own XDG folders), the fixed menus, the exit code.
+// configuration store (in the test's own XDG folders) and what becomes of entries there
+// that cannot be read, the fixed menus, the exit code.
 
 #include "framework/app/ORVBasicFrame.h"
 #include "framework/app/ORVCommonApp.h"
@@ -96,6 +97,27 @@
         EXPECT_TRUE(m_env->configRead(key, value)) << key;
         return value;
     }
+    wxString readText(const wchar_t* key)
+    {
+        wxString value;
+        EXPECT_TRUE(m_env->configRead(key, value)) << key;
+        return value;
+    }
+    // Both check the entries' types too: text left from before is no size and no flag.
+    void expectSizeStored(long width, long height)
+    {
+        EXPECT_EQ(m_env->configGetType(ORVBasicFrame::sizeXKey), 3);
+        EXPECT_EQ(m_env->configGetType(ORVBasicFrame::sizeYKey), 3);
+        EXPECT_EQ(readLong(ORVBasicFrame::sizeXKey), width);
+        EXPECT_EQ(readLong(ORVBasicFrame::sizeYKey), height);
+    }
+    void expectFlagsStored(bool maximized, bool fullScreen)
+    {
+        EXPECT_EQ(m_env->configGetType(ORVBasicFrame::maximizedKey), 2);
+        EXPECT_EQ(m_env->configGetType(ORVBasicFrame::fullScreenKey), 2);
+        EXPECT_EQ(readBool(ORVBasicFrame::maximizedKey), maximized);
+        EXPECT_EQ(readBool(ORVBasicFrame::fullScreenKey), fullScreen);
+    }
     void storeNormalPlacement()
     {
         m_env->configWrite(ORVBasicFrame::posXKey, 40L);
@@ -153,6 +175,17 @@
     EXPECT_EQ(frame->GetSize(), wxSize(800, 600));
     EXPECT_TRUE(frame->maximizeRequested);
     close(frame);
+
+    // A maximized flag that cannot be read costs only itself, not the geometry beside it.
+    m_env->configWrite(ORVBasicFrame::maximizedKey, L"yes");
+    frame = create();
+    EXPECT_EQ(frame->GetSize(), wxSize(800, 600));
+    EXPECT_FALSE(frame->maximizeRequested);
+    frame->display();
+    wxbase::pump();
+    close(frame);
+    expectSizeStored(800, 600);
+    expectFlagsStored(false, false);
 }
 
 TEST_F(FrameBaseTest, FullScreenIsStoredAtOnceAndTheNextDisplayGoesStraightToIt)
@@ -177,6 +210,10 @@
     // The answer is the store's, not the window's.
     m_env->configWrite(ORVBasicFrame::fullScreenKey, false);
     EXPECT_FALSE(frame->isFullScreen());
+    // A flag that cannot be read counts as off, whatever the window shows.
+    m_env->configWrite(ORVBasicFrame::fullScreenKey, L"yes");
+    EXPECT_FALSE(frame->isFullScreen());
+    EXPECT_TRUE(frame->IsFullScreen());
     frame->showFullScreen(false);
     close(frame);
     EXPECT_FALSE(readBool(ORVBasicFrame::fullScreenKey));
@@ -187,17 +224,96 @@
     m_env->configWrite(ORVBasicFrame::sizeXKey, L"wide");
     m_env->configWrite(ORVBasicFrame::sizeYKey, 500L);
     m_env->configWrite(ORVBasicFrame::maximizedKey, L"yes");
+    m_env->configWrite(ORVBasicFrame::fullScreenKey, L"yes");
     PlacedFrame* frame = create();
     EXPECT_EQ(frame->GetSize(), wxSize(1024, 768));
     EXPECT_FALSE(frame->maximizeRequested);
-    close(frame);
+    EXPECT_FALSE(frame->isFullScreen());
+    frame->display();
+    wxbase::pump();
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_FALSE(frame->IsFullScreen());
+    close(frame);
+    // Closing a normal frame puts readable values in their place.
+    expectSizeStored(1024, 768);
+    expectFlagsStored(false, false);
 
     // Without an environment nothing is read or written, and nothing breaks.
+    storeNormalPlacement();
+    m_env->configWrite(ORVBasicFrame::maximizedKey, true);
+    m_env->configWrite(ORVBasicFrame::fullScreenKey, true);
     ORV::gORV.envData = nullptr;
     frame = create();
     EXPECT_EQ(frame->GetSize(), wxSize(1024, 768));
-    EXPECT_FALSE(frame->isFullScreen());
-    close(frame);
+    EXPECT_FALSE(frame->maximizeRequested);
+    EXPECT_FALSE(frame->isFullScreen());
+    frame->display();
+    wxbase::pump();
+    EXPECT_FALSE(frame->IsFullScreen());
+    close(frame);
+
+    // The stored placement is untouched, and the next frame with an environment uses it.
+    ORV::gORV.envData = m_env.get();
+    expectSizeStored(800, 600);
+    expectFlagsStored(true, true);
+    EXPECT_EQ(readLong(ORVBasicFrame::posXKey), 40);
+    EXPECT_EQ(readLong(ORVBasicFrame::posYKey), 30);
+    frame = create();
+    EXPECT_EQ(frame->GetSize(), wxSize(800, 600));
+    EXPECT_TRUE(frame->maximizeRequested);
+    EXPECT_TRUE(frame->isFullScreen());
+    frame->showFullScreen(false);
+    close(frame);
+}
+
+TEST_F(FrameBaseTest, AMaximizedCloseLeavesUnreadableGeometryToTheNextNormalClose)
+{
+    storeNormalPlacement();
+    m_env->configWrite(ORVBasicFrame::posXKey, L"left");
+    m_env->configWrite(ORVBasicFrame::sizeXKey, L"wide");
+    m_env->configWrite(ORVBasicFrame::maximizedKey, false);
+    PlacedFrame* frame = create();
+    EXPECT_EQ(frame->GetSize(), wxSize(1024, 768));
+    frame->display();
+    frame->Maximize(true);
+    close(frame);
+    EXPECT_EQ(readText(ORVBasicFrame::posXKey), "left");
+    EXPECT_EQ(readText(ORVBasicFrame::sizeXKey), "wide");
+    EXPECT_EQ(readLong(ORVBasicFrame::sizeYKey), 600);
+    expectFlagsStored(true, false);
+
+    frame = create();
+    EXPECT_EQ(frame->GetSize(), wxSize(1024, 768));
+    EXPECT_TRUE(frame->maximizeRequested);
+    frame->Maximize(false);
+    frame->display();
+    wxbase::pump();
+    const wxPoint position = frame->GetPosition();
+    close(frame);
+    EXPECT_EQ(readLong(ORVBasicFrame::posXKey), position.x);
+    EXPECT_EQ(readLong(ORVBasicFrame::posYKey), position.y);
+    expectSizeStored(1024, 768);
+    expectFlagsStored(false, false);
+}
+
+TEST_F(FrameBaseTest, GoingFullScreenReplacesAnUnreadableFlagAndSize)
+{
+    storeNormalPlacement();
+    m_env->configWrite(ORVBasicFrame::sizeXKey, L"wide");
+    m_env->configWrite(ORVBasicFrame::maximizedKey, false);
+    m_env->configWrite(ORVBasicFrame::fullScreenKey, L"yes");
+    PlacedFrame* frame = create();
+    frame->display();
+    wxbase::pump();
+    EXPECT_FALSE(frame->IsFullScreen());
+    frame->showFullScreen(true);
+    EXPECT_TRUE(frame->isFullScreen());
+    expectSizeStored(1024, 768); // at once, not only on closing
+    expectFlagsStored(false, true);
+    frame->showFullScreen(false);
+    EXPECT_FALSE(frame->isFullScreen());
+    close(frame);
+    expectFlagsStored(false, false);
 }
 
 TEST_F(FrameBaseTest, ExitMainLoopEndsWithTheStoredCode)
@@ -331,4 +447,17 @@
     EXPECT_TRUE(colours->IsShown());
 }
 
+TEST_F(FrameTest, ClosingReplacesPlacementEntriesThatCannotBeRead)
+{
+    m_env->configWrite(ORVBasicFrame::sizeXKey, L"wide");
+    m_env->configWrite(ORVBasicFrame::sizeYKey, L"tall");
+    m_env->configWrite(ORVBasicFrame::maximizedKey, L"yes");
+    m_env->configWrite(ORVBasicFrame::fullScreenKey, L"yes");
+    const wxSize size = m_frame->GetSize();
+    close(m_frame);
+    m_frame = nullptr; // closed and destroyed
+    expectSizeStored(size.x, size.y);
+    expectFlagsStored(false, false);
+}
+
 } // namespace
